LoadFaces skips labelled photographs whose extension is not spelled exactly .jpg, and photographs whose point file is not found as .pts. Cameras and older tools often write .JPG or .PTS, so on a case-sensitive file system those faces vanish from training and evaluation without a word. Please accept both extensions in any letter case. If one stem has several spellings of the same file, load it as a single face and use the usual lower-case file. Names, sort order and results for folders that use only .jpg and .pts should stay as they are.

LoadFaces walks each folder and looks at one kind of entry, the photograph. The test is `it->path().extension() != ".jpg"`, an exact comparison, so an entry ending in .JPG is passed over at once. For an entry that survives, the code replaces the extension with .pts and asks `fs::exists` whether that file is there. Only then does the stem go into `stems`.

Both halves of that pairing therefore depend on letter case. The photograph's spelling matters on every system, because the comparison is made on the name as the directory reports it. The point file's spelling matters wherever the file system distinguishes case, because there a lookup of 0002.pts does not find 0002.PTS. In neither case does anything signal the loss: the face never reaches the vector, so it is not even one of the faces dropped later for an empty matrix.

Two small inputs show it. A folder `set` holding 0001.JPG and 0001.pts yields no face today, since ".JPG" differs from ".jpg". A folder holding 0002.jpg and 0002.PTS yields none either on a case-sensitive system, since the lookup asks for 0002.pts. With the new code both folders give one face each, named `set/0001` and `set/0002`, provided that the files themselves can be read.

The smallest fix would be to loosen the image comparison and leave the rest, but that is not enough. The workers rebuild both file names from the stem by appending ".pts" and ".jpg", so a stem taken from 0001.JPG would send the decoder to 0001.jpg, which may not exist. The actual paths have to travel from the walk to the workers. That is why I replace the plain list of stems with a small `FaceFiles` struct holding the stem, the image path and the points path.

For the points there are two obvious ways to find an odd spelling. I could probe a fixed list such as .pts and .PTS, but that leaves out .Pts and makes the rule for points differ from the rule for photographs. I could also list the parent directory for each photograph, but then a large folder is read again for every image in it. The walk already passes every entry, so I let it record both kinds of file in a map keyed by stem, and the pairing costs no additional directory reads.

Loosening the comparison creates a new case: 0001.jpg and 0001.JPG can lie side by side with one 0001.pts. Today that gives one face, from 0001.jpg. If each accepted image became its own entry, there would be two faces with the same name, and their relative order would depend on the directory listing. Callers split faces by position, through `HeldOut`, so a near-duplicate could also land in training while its twin is held out. One slot per stem avoids all of that.

The slot needs a rule that does not depend on the order of the walk, since `recursive_directory_iterator` promises none. `KeepPreferred` keeps the greatest extension in byte order. ASCII upper-case letters sort before lower-case ones, so .jpg beats .JPG and .Jpg, and .pts beats .PTS. With 0001.jpg, 0001.JPG and 0001.pts present, the result is the single face `set/0001`, decoded from 0001.jpg, which is the same image as today.

The case folding itself is confined to the letters A to Z in `HasExtension`. I prefer that to `std::tolower`, whose answer depends on the locale and whose argument must first be converted to unsigned char. The extensions wanted here are plain ASCII, so nothing is lost. The stem is not folded: IMG_1.JPG does not pair with img_1.pts, because on a case-sensitive system those can be two different subjects.

One detail of the present code is worth keeping. When the walk meets an error, such as a subfolder that may not be read, it stops early, yet a photograph already met still finds its points because `fs::exists` asks the disk directly. If I relied on the map alone, a .pts file that the walk had not reached would be missed. So `CollectFaceFiles` still looks up the usual .pts name for each photograph and takes it when it exists, and the path recorded by the walk serves when it does not.

A stem for which only a point file was met leaves the image path empty, and it is skipped. A photograph with no point file in any spelling leaves the points path empty, and it is skipped as well, just as it is now. An entry with the right extension that turns out not to be readable still goes to the readers, returns an empty matrix and is dropped by the existing filter.

Ordering has to stay put because seeded choices depend on it. The stem string is built exactly as before, from the parent path and the file stem, and the sort compares those strings, so folders that hold only .jpg and .pts keep their names and order. The map is local to one folder on purpose. If a caller passes overlapping folders, a face is listed once per folder today, and I leave that alone. Entries with equal stems then come from the same directory and normally carry the same two paths, so their relative order is of no consequence.

Callers should expect one visible effect. A data folder that contains .JPG or .PTS files will return more faces than before, and the added ones take their sorted places among the others. That shifts the positions of later faces and with them the held-out split, so a model built from such a folder will probably differ from an earlier one. This follows from the request, and it does not touch folders with the usual spellings.

A test should write a folder with one pair in the usual spelling, one pair with .JPG and one with .PTS, and expect three faces in stem order with their landmarks filled. A second case should put .jpg and .JPG files of different sizes beside one .pts and expect a single face with the size of the .jpg. That case needs a file system that distinguishes case, so the test should check for one first. A lone .JPG without points should yield nothing.

@@ -1,9 +1,10 @@
 /*
  * Turns folders of labelled photographs into grey images with 68 landmarks each, and makes
  * left-right mirrored copies of them. LoadFaces pairs image and point files by their shared stem,
- * then reads and decodes each pair in parallel. Both readers signal failure with an empty matrix,
- * which LoadFaces uses to drop the whole face. Mirror works on a face already loaded and relies on
- * the partner table to keep each index on the same anatomical point.
+ * then reads and decodes each pair in parallel. The .jpg and .pts extensions count in any letter
+ * case. Both readers signal failure with an empty matrix, which LoadFaces uses to drop the whole
+ * face. Mirror works on a face already loaded and relies on the partner table to keep each index
+ * on the same anatomical point.
  */
 #include "tools/model_builder/TrainingFaces.h"
 
@@ -11,14 +12,71 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 #include <sstream>
+#include <utility>
 
 #include "platform/graphics/UIImage.h"
 #include "tools/model_builder/ParallelFor.h"
 
 namespace model_builder {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// The two files of one face and the path they share without its extension. During the walk a path
+// stays empty until a file of its kind is met.
+struct FaceFiles {
+  std::string stem;
+  fs::path image;
+  fs::path points;
+};
+
+// Whether the extension of `path` is `wanted` (lower case, with its dot) in any letter case. Only
+// ASCII letters are folded, so the answer does not depend on the locale.
+bool HasExtension(const fs::path& path, const std::string& wanted) {
+  const std::string extension = path.extension().string();
+  return std::equal(extension.begin(), extension.end(), wanted.begin(), wanted.end(),
+                    [](char have, char want) {
+                      const bool upper = have >= 'A' && have <= 'Z';
+                      return (upper ? static_cast<char>(have - 'A' + 'a') : have) == want;
+                    });
+}
+
+// Of several spellings of one file, keeps the greatest extension. Upper-case letters sort before
+// lower-case ones, so x.jpg wins over x.JPG whichever of them the walk meets first.
+void KeepPreferred(fs::path& slot, const fs::path& candidate) {
+  if (slot.empty() || slot.extension().string() < candidate.extension().string()) slot = candidate;
+}
+
+// Appends the files of every face below `folder`, one entry for each stem.
+void CollectFaceFiles(const std::string& folder, std::vector<FaceFiles>& files) {
+  std::map<std::string, FaceFiles> byStem;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    if (ec) break;
+    const fs::path& path = it->path();
+    const bool isImage = HasExtension(path, ".jpg");
+    if (!isImage && !HasExtension(path, ".pts")) continue;
+    FaceFiles& found = byStem[(path.parent_path() / path.stem()).string()];
+    KeepPreferred(isImage ? found.image : found.points, path);
+  }
+  for (auto& [stem, found] : byStem) {
+    if (found.image.empty()) continue;
+    // An error ends the walk early, perhaps before it reached the points of an image already met,
+    // so the usual name is looked up on the disk as well.
+    const fs::path usual(stem + ".pts");
+    if (fs::exists(usual)) found.points = usual;
+    if (found.points.empty()) continue;
+    found.stem = stem;
+    files.push_back(std::move(found));
+  }
+}
+
+}  // namespace
 
 const std::array<int, kLandmarkCount> kMirrorPartner = [] {
   std::array<int, kLandmarkCount> p{};
@@ -97,25 +155,16 @@
 }
 
 std::vector<LabelledFace> LoadFaces(const std::vector<std::string>& folders, int threads) {
-  namespace fs = std::filesystem;
-  std::vector<std::string> stems;
-  for (const auto& folder : folders) {
-    std::error_code ec;
-    for (fs::recursive_directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
-      if (ec) break;
-      if (it->path().extension() != ".jpg") continue;
-      fs::path pts = it->path();
-      pts.replace_extension(".pts");
-      if (fs::exists(pts)) stems.push_back((it->path().parent_path() / it->path().stem()).string());
-    }
-  }
-  std::sort(stems.begin(), stems.end());
-  std::vector<LabelledFace> faces(stems.size());
+  std::vector<FaceFiles> files;
+  for (const auto& folder : folders) CollectFaceFiles(folder, files);
+  std::sort(files.begin(), files.end(),
+            [](const FaceFiles& a, const FaceFiles& b) { return a.stem < b.stem; });
+  std::vector<LabelledFace> faces(files.size());
   // Each worker writes only its own slot, so the sorted order survives whatever the thread timing.
-  ParallelFor(static_cast<int>(stems.size()), threads, [&](int i) {
-    faces[i].name = stems[i];
-    faces[i].landmarks = ReadPointFile(stems[i] + ".pts");
-    faces[i].grey = DecodeJpegGrey(stems[i] + ".jpg");
+  ParallelFor(static_cast<int>(files.size()), threads, [&](int i) {
+    faces[i].name = files[i].stem;
+    faces[i].landmarks = ReadPointFile(files[i].points.string());
+    faces[i].grey = DecodeJpegGrey(files[i].image.string());
   });
   faces.erase(
       std::remove_if(faces.begin(), faces.end(),
